At a terminal, accepting the wavelengths in a text spectrum's first column goes wrong when the first or last row holds nan or inf there: the resolution becomes nan and the "Loaded" line shows no usable range. Take the resolution from the finite wavelengths, and show the smallest and largest finite ones. With fewer than two finite wavelengths, load the file without offering the calibration.

When the user accepts the wavelengths in a text file's first column, `read_into` works out the Å per row from exactly two cells, `ws.dat0(0, 0)` and `ws.dat0(n - 1, 0)`, and divides by `n - 1`. If either cell is nan, the step is nan, however good the rows between them are. That step goes into `apply_relation` and from there into `ws.res`. A table with a single row fails as well, because the division is then 0 by 0. `parse_decimal` is documented to accept nan and inf, so such cells probably do reach this point, although what the text reader lets through still has to be checked.

Take a column named "wavelength" that holds nan, 5000, 5002, 5004. Today the step is (5004 - nan) / 3, which is nan, and `describe_loaded` formats the nan in row 0 as the start of the range. With the step taken between the first and last finite rows, it is (5004 - 5000) / 2 = 2 Å per row, and the range runs from 5000 to 5004. The divisor has to be the distance between those two rows, not `n - 1`, or the blank row would shrink the step to 4/3. A falling column such as 5004, 5002, 5000, nan matters even more. `apply_relation` is documented to reverse the rows when the step is negative, and a nan step probably never triggers that, so the wavelengths would stay in falling order. The finite rows give -2, so the rows are reversed.

I considered passing no step and letting `apply_relation` use its own mean slope. That is not an option here: the slope is per unit of the column, and the existing comment rightly insists on a step per row. Dropping the nan rows from the table would also be wrong, because `dat0` is meant to hold the spectrum exactly as loaded. A small helper, `step_per_row`, that skips non-finite cells at both ends keeps the table intact. When both ends are finite, it evaluates the same expression as today, so ordinary files keep their resolution.

With fewer than two finite wavelengths there is no step at all, and any number I made up would be a false resolution. The helper then returns nothing, the question is not asked, and the file still loads as a raw spectrum. This check belongs before the question, so that the user is never offered a scale that cannot be used. Piped input does not reach this branch, so it is unaffected.

For the "Loaded" line I use `raw_span` on `ws.dat`, since it is declared to return the smallest and largest finite values of column 0. For a table in rising order with finite ends the text is the same as now; for an unordered column it becomes the true range. Tests should pin down a nan in the first row, a falling column with nan in the last row, and a one-row file that loads without the question. An ordinary file should also be checked, to show that its `ws.res` does not change.

@@ -1,8 +1,10 @@
 #include "dialogue/load.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "console/line_editor.h"
 #include "dialogue/frame.h"
@@ -84,6 +86,17 @@
 
 
 namespace {
+
+// The mean step (Å per row) that `relation` gives down column 0 of `t`,
+// between the first and the last row with a finite value there; nothing
+// when fewer than two rows have one.
+std::optional<double> step_per_row(const SpectrumTable& t, const Relation& relation) {
+  Eigen::Index first = 0, last = t.rows() - 1;
+  while (first <= last && !std::isfinite(t(first, 0))) ++first;
+  while (last > first && !std::isfinite(t(last, 0))) --last;
+  if (first >= last) return std::nullopt;
+  return (relation(t(last, 0)) - relation(t(first, 0))) / static_cast<double>(last - first);
+}
 
 bool read_into(Session& s, const std::string& name) {
   Workspace& ws = s.ws;
@@ -107,21 +120,22 @@
       ws.dat0.swap(r.table);
       // At a terminal, a first column of wavelengths is offered as FITS
       // scales are; piped, the file loads as it always did.
-      if (s.io.interactive())
-        if (const auto factor = wavelength_column(name, ws.dat0);
-            factor && s.io.ask("Spectrum is calibrated. Load calibration from file? (y/n) ") == "y") {
+      if (s.io.interactive()) {
+        const auto factor = wavelength_column(name, ws.dat0);
+        // The step is per row (pixel), not per unit of the column; without
+        // one there is no scale to offer.
+        const auto step = factor ? step_per_row(ws.dat0, Relation::linear(0, *factor, 0)) : std::nullopt;
+        if (step && s.io.ask("Spectrum is calibrated. Load calibration from file? (y/n) ") == "y") {
           Calibration c = new_calibration(Relation::linear(0, *factor, 0), ws.dat0, name,
                                           "wavelengths from the first column of " + file_part(name) +
                                               (*factor == 10 ? " (nm)" : ""));
-          // The step is per row (pixel), not per unit of the column.
-          const Eigen::Index n = ws.dat0.rows();
-          const double step = (c.relation(ws.dat0(n - 1, 0)) - c.relation(ws.dat0(0, 0))) / static_cast<double>(n - 1);
-          Calibrated out = apply_relation(ws.dat0, c.relation, false, step);
+          Calibrated out = apply_relation(ws.dat0, c.relation, false, *step);
           ws.dat.swap(out.table);
           ws.res = out.res;
           ws.history = c.how;
           ws.calibration = std::make_shared<const Calibration>(std::move(c));
         }
+      }
       return true;
     }
     case FileKind::Unknown:
@@ -149,9 +163,10 @@
   std::string text = "Loaded " + file_part(name) + ": " + std::to_string(ws.dat0.rows()) + " samples, " +
                      std::to_string(c) + (c == 1 ? " channel" : " channels") + ", positions " + format_shortest(lo) +
                      " ... " + format_shortest(hi);
-  if (ws.calibrated())
-    text += ", wavelengths " + format_rounded(ws.dat(0, 0), 2) + " ... " + format_rounded(ws.dat(ws.dat.rows() - 1, 0), 2) +
-            " A";
+  if (ws.calibrated()) {
+    const auto [shortest, longest] = raw_span(ws.dat);
+    text += ", wavelengths " + format_rounded(shortest, 2) + " ... " + format_rounded(longest, 2) + " A";
+  }
   return text + ".";
 }
 
